The lobby scenery tests leave several edge cases unchecked. Nothing asks for a monster list outside 1 to 200, or for the list of the lowest or highest stored stage. When the team changes, only two of the five formation places are examined, and a team with no heroes is not tried. The attack test covers a missing monster and a near one, but not one out of reach or one that has gone. Please cover these cases, along with the lobby starting at stages 600 and 201, so that a regression there is noticed. The game's behaviour stays as it is.

The scenery tests mostly follow ordinary input, so I want them to cover the borders where a small mistake in the scenery would show. I am only sharpening tests here. Each new expectation has to hold for the program as it stands, so I take it from the documented contract of the scenery classes or from a check that already passes.

The first gap is in the list lookup. The contract of `List` says that numbers outside 1 to 200 read as list 1, and no neighbouring check asks for that. The choice of inputs matters. `List(201)` proves little about wrapping, because going round 200 lists would also return list 1; it only catches a clamp to list 200. `List(202)` separates the two rules, since wrapping would give list 2 and the contract gives list 1. I therefore use both, together with 0, a negative number, twice `kLists` and the two limits of `int`.

`ListNumber` already has a good table, which includes 0, -3, 601 and 9999. It lacks the stages just beside the seams between blocks, and the extreme values. Stage 202 should give list 2 and stage 399 should give list 199, which an offset mistake around a seam would break. The lowest `int` should give 1 and the highest should give 200. The lowest is worth asking for because a rule that subtracts one before it tests the range would overflow there, while -3 would pass unharmed. I put these in a second loop, so that the existing table and its explanation of the blocks stay readable.

The lobby start test reloads the scene for stages 601, 222 and 5. That covers a stage past the end and one inside the second block, but neither the last stage that still goes round nor the first one that starts a new block. Stage 600 must give list 200 and stage 201 must give list 1, and `scenery().LastStage` must still hold the stored number. I leave a stored stage of 0 out of this scene test, because the rest of the lobby probably treats a player without progress in its own way. The pure function already answers for 0.

In the formation test, switching to team 3 keeps a reference to the hero of place 0 only, and afterwards looks at places 0 and 1 only. If the scenery left the hero of place 4 standing, the present lines would still pass. With the new lines, the references to the heroes of places 0, 2 and 4 must all read as empty, and places 0, 2, 3 and 4 must hold nothing, while place 1 still holds hero 2.

The other formation case is a team without any hero. At that point team 3 has its one hero in place 1, so storing 0 in `HeroSlot3_1` and calling `armyStart` again makes the chosen team empty. The stores read an absent integer as 0 by default, so 0 is the natural value for an empty slot. The old hero must go and all five places must be empty. Emptying the slot of the same team seems better to me than choosing another team number, because it does not depend on how many teams the game allows. I do not check `countNum` here, since the places themselves answer the question.

The attack test tries an empty scene and then a monster close by. A hero that struck at any monster, however far away, would pass both. `Attack` is documented to take the first monster in reach, so I first place the monster at x = 100000, far beyond its usual x = 270, and give it a frame. The hero must then have a null `target` and keep the "ST" animation. Afterwards the monster returns to the usual position and gets another frame, so the existing strike checks run from the same situation as before.

The last case is a target that disappears after the strike. I destroy the monster, step one frame so that the queued destruction takes effect, confirm that the reference has gone, and let the hero attack again. `target` must read as null and another attempt must be scheduled. I do not fix which animation plays at that moment, because the strike pose may still be running and nothing I know of settles the answer.

One detail decides whether the scheduling checks mean anything. Calls to `Attack` made earlier in the test may still have a pending successor, and then `IsInvoking("Attack")` would be true even if the latest call scheduled nothing. I therefore call `CancelInvoke("Attack")` just before each new attempt, so that a true answer can only come from that attempt.

The only supporting change is the standard `<limits>` header, for the extreme integers. The fixture and its helpers already offer everything else. I considered separate tests for the formation and attack cases, but each would repeat the setup and the walk to the place, so extending the existing sequences is shorter. The existing checks all remain, and those on the former heroes and empty places become wider.

@@ -1,6 +1,7 @@
 // The lobby scenery: the 200 monster lists and their rules, the list a stage shows, the heroes' formation,
 // the monsters' scale, walk and death, and the heroes' attack poses.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -91,6 +92,20 @@
                                                                {400, 200}, {600, 200}, {601, 200}, {0, 1},
                                                                {-3, 1},    {35, 35},   {599, 199}, {9999, 200}})
         EXPECT_EQ(scenerylists::ListNumber(stage), list) << stage;
+
+    // Beside the seams of the blocks, and as far out as a stored number can lie.
+    constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+    for (auto [stage, list] : std::vector<std::pair<int, int>>{{2, 2},   {199, 199}, {202, 2},     {399, 199},
+                                                               {402, 2}, {-200, 1},  {kLowest, 1}, {kHighest, 200}})
+        EXPECT_EQ(scenerylists::ListNumber(stage), list) << stage;
+}
+
+TEST(SceneryMonsterLists, NumbersOutsideTheListsReadAsTheFirst) {
+    constexpr int kLast = scenerylists::kLists;
+    // 201 tells list 1 from a stop at the last list, 202 tells it from going round.
+    for (int n : {0, -1, kLast + 1, kLast + 2, 2 * kLast, std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max()})
+        EXPECT_EQ(List(n), List(1)) << "list " << n;
 }
 
 class LobbySceneryTest : public LobbyTest {
@@ -119,7 +134,7 @@
 };
 
 TEST_F(LobbySceneryTest, TheStageListIsTakenWhenTheLobbyStarts) {
-    for (auto [stage, list] : std::vector<std::pair<int, int>>{{601, 200}, {222, 22}, {5, 5}}) {
+    for (auto [stage, list] : std::vector<std::pair<int, int>>{{601, 200}, {222, 22}, {600, 200}, {201, 1}, {5, 5}}) {
         SetStore("LastStage", stage);
         Reload();
         // The scenery keeps the real stage, 601, although the list number stops at 200.
@@ -172,16 +187,24 @@
     EXPECT_EQ(first.skeletonAnimation->GetComponent<engine::SkeletonAnimation>()->current(0), "ST");
 
     // Another team: the standing heroes go, the new team walks in.
-    engine::Ref<engine::GameObject> old = m.armyObj(0);
+    const std::vector<engine::Ref<engine::GameObject>> old = {m.armyObj(0), m.armyObj(2), m.armyObj(4)};
     core::Plain().SetInt("SelectTeam", 3);
     m.armyStart();
     eng.Step(kFrame);
-    EXPECT_FALSE(old);
-    // Place 0 was filled in team 2 but is empty in team 3, so nothing of the old team may remain
-    // there.
-    EXPECT_EQ(m.armyObj(0).get(), nullptr);
+    for (const auto& hero : old) EXPECT_FALSE(hero);
+    // Places 0, 2 and 4 were filled in team 2 but are empty in team 3, so nothing of the old team
+    // may remain there. Place 3 is empty in both.
+    for (int p : {0, 2, 3, 4}) EXPECT_EQ(m.armyObj(p).get(), nullptr) << "place " << p;
     ASSERT_NE(m.armyObj(1).get(), nullptr);
     EXPECT_EQ(m.armyObj(1)->GetComponent<TitleArmy>()->heroNum, 2);
+
+    // The team loses its only hero: he goes too, and all five places stay empty.
+    engine::Ref<engine::GameObject> last = m.armyObj(1);
+    SetStore("HeroSlot3_1", 0);
+    m.armyStart();
+    eng.Step(kFrame);
+    EXPECT_FALSE(last);
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(m.armyObj(p).get(), nullptr) << "place " << p;
 }
 
 TEST_F(LobbySceneryTest, MonsterScaleByKindAndDeathAtTheWalkEnd) {
@@ -230,7 +253,19 @@
     EXPECT_TRUE(hero.IsInvoking("Attack"));
 
     TitleEnemy& mon = NewMonster(3, 1);
+    // Far out of reach at first: a monster somewhere in the scene is not enough for a strike.
+    mon.transform().SetLocalPosition({100000, 300, -1});
     // Gives the new monster a frame in the scene before the hero looks for a target.
+    eng.Step(kFrame);
+    // Drops the calls still pending, so that only this attempt can have scheduled the next one.
+    hero.CancelInvoke("Attack");
+    hero.Attack();
+    EXPECT_EQ(hero.target.get(), nullptr);
+    EXPECT_EQ(model.current(0), "ST");
+    EXPECT_TRUE(hero.IsInvoking("Attack"));
+
+    // Back to where NewMonster puts it.
+    mon.transform().SetLocalPosition({270, 300, -1});
     eng.Step(kFrame);
     hero.Attack();
     // A missing target becomes null here, so the check fails instead of crashing.
@@ -238,4 +273,14 @@
     EXPECT_EQ(model.current(0), "AK");
     EXPECT_FLOAT_EQ(model.timeScale, 2);
     EXPECT_FLOAT_EQ(hero.skeletonAnimation->transform().localScale().x, -1);  // facing right, at full size
-}
+
+    // The target goes: the next attempt finds nobody, and the cycle still continues.
+    engine::Ref<engine::GameObject> gone = mon.gameObject().ref();
+    engine::Destroy(mon.gameObject());
+    eng.Step(kFrame);
+    ASSERT_FALSE(gone);
+    hero.CancelInvoke("Attack");
+    hero.Attack();
+    EXPECT_EQ(hero.target.get(), nullptr);
+    EXPECT_TRUE(hero.IsInvoking("Attack"));
+}
